The test for refused attachments does not say which bad child broke the tree when a refusal has side effects, and it never tries a reference to something that is not a node. Make such failures name the offending case, cover the non-node reference, and check that a refused attach leaves bone index, kinds summary and update marker alone, so a regression can be diagnosed from the test output.

AttachChild promises two things for a bad child: it answers false, and it does nothing. The present loop checks only the first promise per case, with c.name as the message. The second is checked once, after all cases have run, by four expectations that carry no message. If one refusal disturbs the tree, the output shows a wrong father or a wrong count but not which child caused it. The contract in Node.h also lists a reference to an object that is not a node among the refused children, and the cases table has no such entry.

Suppose AttachChild detached the child first and only then noticed the cycle. With the "its father" case, the call still returns false, so the loop passes. Afterwards middle->GetFatherNode() gives nullptr instead of root, with no hint of the case. With the tree checks inside the loop, the same mismatch is printed with "its father" beside it. A subtler fault is to detach middle and put it back under root: today every check passes. Removal resets the bone index to -1, so if middle holds 3 before the loop, this fault shows up as -1 against 3.

Moving the tree checks into the loop makes the kind of assertion matter. If "the root" were accepted, the tree would contain a cycle, and CountSubtreeNodes would probably never return. I therefore use ASSERT_FALSE for the call itself, so that the test stops before any walk over a broken tree. The cost is that later cases do not run after a wrongly accepted child, but their results on a damaged tree would mean little anyway. Keeping EXPECT_FALSE and adding only a message would leave that risk in place. For the new case I take the entity reference of a node made with NewNode(2009): it is a valid, non-null reference to a live object, so it exercises the type check and not the null check.

The kinds summary and the update marker deserve their own test, because the nodes in the table have nothing to summarise or to mark. With a mesh that needs updates under middle, and middle under root, both upper nodes hold 18 and the marker. Attaching middle under the mesh must be refused. An early detach would clear the 18 and the marker on root, while an early attach would add 18 to the mesh, whose own summary is 0. The expectations on root and mesh catch these two faults separately.

Nothing outside the tests has to change, since the checks state what the AttachChild contract already says. The existing tree expectations all survive, now run once per case, and leaf's own father is checked as well. The bone index is set after the table is built and before the loop, so every case starts from the same tree.

@@ -42,14 +42,20 @@
       {"itself", leaf, Ref(leaf)},
       {"its father", leaf, Ref(middle)},
       {"the root", leaf, Ref(root)},
+      {"an entity, not a node", leaf, NewNode(2009)->GetEntityReference()},
   };
+  // A removal would reset the index, even if the node were put back after it.
+  middle->SetBoneIndex(3);
   for (const CASE& c : cases) {
-    EXPECT_FALSE(c.father->AttachChild(c.child, false)) << c.name;
+    // Stops here when accepted: the walks below might never end on a cycle.
+    ASSERT_FALSE(c.father->AttachChild(c.child, false)) << c.name << " was accepted";
+    EXPECT_EQ(root->GetFatherNode(), nullptr) << c.name;
+    EXPECT_EQ(middle->GetFatherNode(), root) << c.name;
+    EXPECT_EQ(middle->GetBoneIndex(), 3) << c.name << ": the refusal removed the middle node";
+    EXPECT_EQ(leaf->GetFatherNode(), middle) << c.name;
+    EXPECT_EQ(leaf->GetChildCount(), 0) << c.name;
+    EXPECT_EQ(root->CountSubtreeNodes(), 3) << c.name;
   }
-  EXPECT_EQ(root->GetFatherNode(), nullptr);
-  EXPECT_EQ(middle->GetFatherNode(), root);
-  EXPECT_EQ(leaf->GetChildCount(), 0);
-  EXPECT_EQ(root->CountSubtreeNodes(), 3);
 }
 
 TEST_F(HierarchyTest, DescendantKindsStopAtTheFirstAncestorSharingABit) {
@@ -98,6 +104,22 @@
   middle->RemoveChild(Ref(other));
   EXPECT_FALSE(middle->HasFlag(NODE::FLAG_UPDATE_BELOW));
   EXPECT_FALSE(root->HasFlag(NODE::FLAG_UPDATE_BELOW));
+}
+
+TEST_F(HierarchyTest, ARefusedAttachLeavesTheKindsAndTheUpdateMarker) {
+  NODE* root = NewNode();
+  NODE* middle = NewNode();
+  NODE* mesh = NewNode(2009);  // kind 18
+  FakeOf(mesh)->needsUpdate = true;
+  ASSERT_TRUE(root->AttachChild(Ref(middle), false));
+  ASSERT_TRUE(middle->AttachChild(Ref(mesh), false));
+
+  ASSERT_FALSE(mesh->AttachChild(Ref(middle), false)) << "the mesh's father was accepted below it";
+  EXPECT_EQ(root->GetDescendantKinds(), 18u) << "the refusal took the kinds off the old father";
+  EXPECT_EQ(middle->GetDescendantKinds(), 18u);
+  EXPECT_EQ(mesh->GetDescendantKinds(), 0u) << "the refusal added kinds to the refusing node";
+  EXPECT_TRUE(root->HasFlag(NODE::FLAG_UPDATE_BELOW)) << "the refusal cleared the old father's marker";
+  EXPECT_TRUE(middle->HasFlag(NODE::FLAG_UPDATE_BELOW));
 }
 
 TEST_F(HierarchyTest, AFatherHeldOnlyByItsChildsLinkOutlivesTheRemoval) {
